The function that writes the playlist at the exit while lists still come in, TPlayList::SaveWithRests, is hard to change safely. The order of the file (entries, a kept list's own lines, more entries, then the rest) can only be worked out from several flags and counters that are updated inside the callback that makes the parts. Please make that order explicit and separate the making of entry waves, the name table and the doublet lookup from it. The saved file must stay the same byte for byte, and the work must still overlap on workers as it does today.

The callback given to SaveFileWholeInParts in SaveWithRests decides at every call what comes next in the file. It does so from started, madeEntries, entriesMade, entriesQueued, waveBeforeKept, copyingKept and whether the entries future is valid. Together these encode a simple sequence: the file's start, the entries before the kept list's place, the kept list's own lines, the entries after that place, and the rest of the lists coming in. The sequence itself is written nowhere.

The condition that fetches the next wave shows the difficulty. It asks whether the current wave is used up, whether a future is valid, and whether waveBeforeKept holds or copyingKept does not. Its last part exists because the wave after the kept lines is already being made while those lines are copied, so it must be held back until they are done. The comment on waveBeforeKept explains which side a wave is on, but a reader still has to deduce the holding back from the flags.

There is also a duplicated decision. The call of StartEntriesWave, with its choice between split and count, stands once before the callback and once inside it, and the second is only right because waveBeforeKept is recomputed on the line before. A change to one that misses the other would put entries on the wrong side of the kept list's lines, which would reorder a user's list without any error.

I want two separate things here: an object that knows about waves and the split, and a stage variable that knows the order of the file. TEntryWaves takes over the future, the parts already made and the two positions. TExitStage names the five stages, and the callback becomes a switch that falls from one stage into the next when a stage has nothing left to give.

A single class that writes the whole file is the obvious alternative, but it would need the types of the rest and its sources, together with the functions that append the rest's parts. Those probably belong to the playlist's private side, so such a class would need a new declaration in the header. TEntryWaves needs only integers and a function that starts a wave, so it can live in an unnamed namespace, and no caller has to know of it.

The function that starts a wave is a lambda in SaveWithRests that forwards to StartEntriesWave with marked and base. The present code passes entriesQueued and then relies on it having moved, so StartEntriesWave probably takes it by reference and advances it. I keep that contract by giving the lambda an int& as its first parameter. The choice of the limit then stands in one place, StartNext, which compares the queued position with the split.

Take a list of 10 entries with a kept list whose lines belong after the first 4. Today split is 4 and waveBeforeKept starts true, so the first wave is limited to 4. Supposing that this wave covers all 4, entriesQueued is 4 when it is fetched, waveBeforeKept turns false and the next wave is limited to 10. With TEntryWaves, the first StartNext sees 0 below 4 and limits the wave to 4, and the second sees 4 and limits it to 10. TakeBeforeSplit refuses that second wave, the kept lines go out, and TakeLeft then hands it on.

Now take 3 entries and no kept list. Today split equals count, copyingKept is false from the beginning, and the callback goes from the last entry part to the rest within one call. In the new form all 3 entries lie before the split. Once they are out, TakeBeforeSplit gives nothing, the kept stage passes because kept is null, TakeLeft gives nothing, and the same call goes on to the rest. The parts handed to the writer are therefore the same ones in the same order.

The kept stage needs care because TListFileBytes::Next returns false together with its last bytes. The call that gets false must still return TSavePart::More, and only the following call may move on to the entries after the kept lines. The present code does this by assigning copyingKept and returning More in either case. I keep it by moving the stage forward when Next returns false and returning More regardless.

Names the kept list already wrote must still be left out of what follows. The leaveOutCopied lambda stays, and both entry stages go through one small lambda, putEntries, that applies it before TakeBytes. The lines that append the rest stay as they are after the switch, including their own call of leaveOutCopied. Before any kept line is copied the set of keys is empty, so the entries in front of the kept lines still pass untouched.

An empty list deserves a look, since StartEntriesWave is called today even when count is 0. StartNext only starts a wave when the queued position is below the limit, so for an empty list the future stays invalid and both takes give nothing. The fetching is a loop, so a wave that yielded no parts would not be mistaken for the end of the entries. The loop ends because each started wave moves the queued position.

A wave still being made reads the list, so it must end before SaveWithRests goes on to drop the rest. Stop cancels and waits at the point where the two calls on the future stand now, ahead of the wait for named. The destructor calls Stop as well, so the workers cannot outlive the object if the function is ever left another way. Calling it twice is harmless, because the second call finds a future that is already cancelled and finished.

Two more blocks hide the order of the steps before the write. Reserving the name table on a worker moves into NamesRoomOnWorker, and the bit test in front of Entries.HoldsPath moves into NameLookup, each with the reason that its comment gives today. The table is still taken out of rest.Named and put back at the first part of the rest, so the reservation still overlaps with the writing of the entries. The lookup refers to the list rather than copying it, just as capturing this does now.

The existing tests that save through SaveToQVPWithListRest and SaveToQVPWithKeptRest are the right guard, since nothing a caller sees should differ. The cases worth pinning down are a kept list placed before all entries, between them and after them, each with enough entries for more than one wave, plus an empty list with a rest. Comparing the saved bytes with those of a whole add followed by the usual save would catch an entry on the wrong side of the split. The headers for std::function, std::shared_ptr and std::optional join the includes, because the new helpers use those types directly.

@@ -5,6 +5,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/MultiLogEx.h"
@@ -18,6 +21,85 @@
 using PlayListFormats::ListFolderOf;
 using PlayListText::FileExtLower;
 using PlayListText::ReadResult;
+
+namespace {
+
+// What the file written at the exit holds, in its order. Without a kept list all the entries go before
+// its place, and the two stages after them pass at once.
+enum class TExitStage { Start, EntriesBeforeKept, KeptLines, EntriesAfterKept, Rest };
+
+// The list's entries as the file's bytes, made on workers a wave at a time: each next wave is made while
+// the one before is written. No wave goes over the split (the place of a kept list's lines), so that the
+// parts of a wave all lie on one side of it.
+class TEntryWaves {
+public:
+    // Begins a wave of the entries from `queued` on, none from `until` on, and moves `queued` past it.
+    using TStartWave = std::function<QFuture<QByteArray>(int& queued, int until)>;
+    TEntryWaves(int split, int count, TStartWave startWave)
+        : FSplit(split), FCount(count), FStartWave(std::move(startWave)) {
+        StartNext();
+    }
+    ~TEntryWaves() { Stop(); }
+    TEntryWaves(const TEntryWaves&) = delete;
+    TEntryWaves& operator=(const TEntryWaves&) = delete;
+
+    // The next part of the entries before the split; nothing once they are all taken.
+    std::optional<QByteArray> TakeBeforeSplit() { return Take(false); }
+    // The next part of the entries left, whichever side they are on; nothing once they are all taken.
+    std::optional<QByteArray> TakeLeft() { return Take(true); }
+    // Gives up the wave still being made and waits until its workers have let go of the list.
+    void Stop() {
+        FWave.cancel();
+        FWave.waitForFinished();
+    }
+
+private:
+    std::optional<QByteArray> Take(bool pastSplit) {
+        // A wave past the split is made ahead, while the kept lines are copied, but not taken before them.
+        while (FNextPart == FParts.size() && FWave.isValid() && (pastSplit || !FWavePastSplit)) {
+            FParts = FWave.results();
+            FNextPart = 0;
+            StartNext();
+        }
+        if (FNextPart == FParts.size())
+            return std::nullopt;
+        return std::move(FParts[FNextPart++]);
+    }
+    void StartNext() {
+        FWavePastSplit = FQueued >= FSplit;
+        const int until = FWavePastSplit ? FCount : FSplit;
+        FWave = FQueued < until ? FStartWave(FQueued, until) : QFuture<QByteArray>();
+    }
+
+    const int FSplit, FCount;
+    TStartWave FStartWave;
+    int FQueued = 0;  // the entries before this one are in a wave begun already
+    QFuture<QByteArray> FWave;  // the wave being made; not valid when no entry is left for one
+    bool FWavePastSplit = false;
+    QList<QByteArray> FParts;  // the wave being written
+    qsizetype FNextPart = 0;
+};
+
+// Room for all the names at once: growing the table a million names long cost more. Its memory is taken
+// on a worker: on the thread of the exit its pages held the exit.
+QFuture<TRestNames> NamesRoomOnWorker(TRestNames names, qsizetype count) {
+    return QtConcurrent::run([count, table = std::move(names)]() mutable {
+        table.Reserve(count);
+        return std::move(table);
+    });
+}
+
+// Tells whether the list holds a name. Most names it does not hold are told apart by a bit: only the
+// others are looked for.
+std::function<bool(QStringView, size_t)> NameLookup(const TPlayEntryList& list) {
+    auto bits = std::make_shared<TKeyBits>(list.Count());
+    list.ForEachPathKey([&bits](size_t key) { bits->Add(key); });
+    return [&list, bits](QStringView path, size_t key) {
+        return bits->MayHold(key) && list.HoldsPath(path, key);
+    };
+}
+
+}  // namespace
 
 qsizetype TPlayList::ReplacingListToCome(const QList<TListToCome>& coming) {
     qsizetype replacing = -1;
@@ -127,67 +209,69 @@
         rest.Sources.clear();
     rest.Sources += ReadComing(toRead, read, rest.LeftOut, base, listKept);
     rest.Queued = rest.Sources.isEmpty() ? 0 : rest.Sources.first().From;
-    // Room for all the names at once: growing the table a million names long cost more. Its memory is
-    // taken on a worker meanwhile: on this thread its pages held the exit.
+    // The table of the rest's names is made while the entries are written.
     QFuture<TRestNames> named;
     if (rest.FindDoublets) {
         qsizetype names = 0;
         for (const TRestSource& source : rest.Sources)
             names += source.Size() - source.From;
-        named = QtConcurrent::run([names, table = std::exchange(rest.Named, {})]() mutable {
-            table.Reserve(names);
-            return std::move(table);
-        });
+        named = NamesRoomOnWorker(std::exchange(rest.Named, {}), names);
     }
     if (!listKept) {
         rest.Held = [](QStringView, size_t) { return false; };
     } else if (rest.FindDoublets) {
-        // Most names of the rest are told apart from the list's by a bit: only the others are looked for.
-        auto held = std::make_shared<TKeyBits>(Count());
-        Entries.ForEachPathKey([&held](size_t key) { held->Add(key); });
-        rest.Held = [this, held](QStringView path, size_t key) {
-            return held->MayHold(key) && Entries.HoldsPath(path, key);
-        };
+        rest.Held = NameLookup(Entries);
     }
     const int count = listKept ? Count() : 0;
     const int marked = count == 0 ? -1 : keptLines.Marked ? *keptLines.Marked : QvpMark();
     TListFileBytes* kept = listKept ? keptLines.Bytes.get() : nullptr;
     const TListFileBytes::THeldNames* copied = kept ? keptLines.Copied.get() : nullptr;
     const int split = kept ? std::min(keptLines.EntriesBefore, count) : count;
-    int entriesQueued = 0;
-    // The wave being made holds entries before the kept list's lines; the next waves those after them.
-    bool waveBeforeKept = kept && split > 0;
-    QFuture<QByteArray> entries =
-        StartEntriesWave(entriesQueued, marked, base, waveBeforeKept ? split : count);
+    TEntryWaves entries(split, count, [&](int& queued, int until) {
+        return StartEntriesWave(queued, marked, base, until);
+    });
     QueueRestParts(rest);
-    QList<QByteArray> entriesMade;  // the wave being written, a part per call
-    qsizetype madeEntries = 0;
-    bool started = false;
-    bool copyingKept = kept != nullptr;
+    TExitStage stage = TExitStage::Start;
     const auto leaveOutCopied = [&](QByteArray& bytes) {
         if (copied && !copied->Keys.isEmpty())
             TListFileBytes::LeaveOutNamed(bytes, *copied, base);
     };
+    // Puts a part of the entries into the file's; false when there was none.
+    const auto putEntries = [&](QByteArray& part, std::optional<QByteArray> made) {
+        if (!made)
+            return false;
+        leaveOutCopied(*made);
+        TakeBytes(part, *made);
+        return true;
+    };
+    // A stage with nothing left to give passes to the next one within the same call.
     bool ok = SaveFileWholeInParts(name, [&](QByteArray& part) {
-        if (!started) {
+        switch (stage) {
+        case TExitStage::Start:
             part += QvpFileStart();
-            started = true;
-        }
-        if (madeEntries == entriesMade.size() && entries.isValid() && (waveBeforeKept || !copyingKept)) {
-            entriesMade = entries.results();
-            madeEntries = 0;
-            waveBeforeKept = copyingKept && entriesQueued < split;
-            entries = StartEntriesWave(entriesQueued, marked, base, waveBeforeKept ? split : count);
-        }
-        if (madeEntries < entriesMade.size()) {
-            leaveOutCopied(entriesMade[madeEntries]);
-            TakeBytes(part, entriesMade[madeEntries++]);
-            return TSavePart::More;
-        }
-        // The kept list's own lines, as its file holds them, in their place among the entries.
-        if (copyingKept) {
-            copyingKept = kept->Next(part);
-            return TSavePart::More;
+            stage = TExitStage::EntriesBeforeKept;
+            [[fallthrough]];
+        case TExitStage::EntriesBeforeKept:
+            if (putEntries(part, entries.TakeBeforeSplit()))
+                return TSavePart::More;
+            stage = TExitStage::KeptLines;
+            [[fallthrough]];
+        case TExitStage::KeptLines:
+            // The kept list's own lines, as its file holds them; its last part comes with the false.
+            if (kept) {
+                if (!kept->Next(part))
+                    stage = TExitStage::EntriesAfterKept;
+                return TSavePart::More;
+            }
+            stage = TExitStage::EntriesAfterKept;
+            [[fallthrough]];
+        case TExitStage::EntriesAfterKept:
+            if (putEntries(part, entries.TakeLeft()))
+                return TSavePart::More;
+            stage = TExitStage::Rest;
+            [[fallthrough]];
+        case TExitStage::Rest:
+            break;
         }
         if (named.isValid())
             rest.Named = std::exchange(named, {}).takeResult();
@@ -195,8 +279,7 @@
         leaveOutCopied(part);
         return made == TRestStep::More ? TSavePart::More : TSavePart::Last;
     });
-    entries.cancel();  // a wave still made reads the list
-    entries.waitForFinished();
+    entries.Stop();  // a wave still made reads the list
     named.waitForFinished();
     CancelRestParts(rest);  // a part still made reads the list and the lines
     // An empty list is written in the usual save's way.
